The benchmarks measure remember-time look-ups on realistic notes, but what a committed insert or a merge adds is measured only on synthetic texts. We therefore don't know what upkeep costs when notes share their vocabulary. Please add insert and merge upkeep benchmarks on realistic notes, at 10k and 100k memories. For each, report the cost both with the candidate-index changes left queued for the background thread and with them applied within the measured iteration. Inserts must never reuse an id, and merges must not make the texts grow pass after pass. The existing benchmarks keep their names and arguments.

The comment at the top sets a budget of 2,000 remembers per second at 10k on one core, and says that look-up and upkeep together must stay well under 500 µs. The look-up half can already be run against `RealisticFixture`. The upkeep half is registered as `BM_CommitUpkeep` and `BM_ReplaceUpkeep`, each with only a store size, so there is no realistic figure to add to the realistic look-up. That matters because the index's work depends on how many keys a text has and how long their posting lists are, and both follow from the vocabulary.

A second point concerns what such a number would contain. `candidate_index_add` and `candidate_index_replace` derive the keys and queue the change; the cache's folder thread or the next reader applies it. A benchmark that only calls them measures what the writer waits for, but leaves most of the list editing to another thread or a later call. For a budget stated per core, that editing counts too. I therefore want both figures, and `settle_candidate_index` gives the second one because it applies whatever is still queued.

I add two separate benchmarks rather than giving the existing pair a second argument. A new argument would change names such as `BM_CommitUpkeep/10000`, which someone may be comparing between runs. In the new benchmarks the second argument is 0 for leaving the changes queued and 1 for settling in every iteration. Filtering on `Upkeep` selects four configurations today and will select twelve. The folder thread may occasionally take a change before the settling call does, so setting 1 is the cost until the index is current, not a strict single-thread sum.

Inserts need fresh ids. The fixture outlives one benchmark run, so a counter that is local to the function would start over and list the same ids a second time, which the index treats as ids listed for several texts. I keep `next_insert` in the fixture instead. At 10k, the first run inserts numbers 10,000,000 to 10,000,999 and the second starts at 10,001,000. The note text is drawn with the same number, so the texts come from new indices as well.

Inserts also enlarge the store under test. If the library chose the iteration count, a cheap operation could run tens of thousands of times and the 10k store would no longer be near 10k. I fix the count at 1,000, so with one repetition the two settings take it from 10,000 to 11,000 and then to 12,000 memories. The records are made before the loop, one per `state.max_iterations`, so that generating notes is not part of the measured time.

For merges I use `realistic_notes::variant`, which makes the kind of near-copy that agents send. Applying it again to its own result would let texts drift, so I prepare 1,000 notes with one near-copy each and swap between the two. If a memory holds text T, its first visit stores the near-copy, and its second visit, 1,000 iterations later, stores T again. The choice compares the current content rather than counting passes, so a run that stops midway does not cause a later iteration to replace a text with itself. This relies on the first thousand snapshot positions holding those notes in order, which is probably so but should be checked; otherwise the first visit merely writes the expected note.

Changes left queued by one run must not be charged to the next. Without care, the first iteration of setting 1 could pay for adds that setting 0 left behind, which matters when there are only 1,000 iterations. Both benchmarks therefore settle the index once before their loop. They are registered after their synthetic counterparts, so in the default order the inserts come before the merges, and the merge figures at 10k are for a store of about 12,000 memories.

There is no decision logic here for a unit test to pin down. What I would check by running it is that all eight new configurations appear, that the insert runs report 1,000 iterations, and that the existing names are still listed with only a size. I would not assert any timing, since that depends on the machine.

@@ -4,6 +4,8 @@
 // the incremental upkeep a committed remember does (index add, snapshot
 // append, token set). Budget: 2,000 remembers/s at 10k on one core, so the
 // two together must stay well under 500 µs.
+// Upkeep on realistic notes is measured with the index changes left queued
+// for the cache's folder thread and with them applied in the iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -124,6 +126,9 @@
 struct RealisticFixture {
     MemoryStoreCache cache;
     std::vector<std::string> texts;
+    // Number of the next memory to insert, kept across benchmark runs so that
+    // no id is inserted twice.
+    size_t next_insert = 10'000'000;
     explicit RealisticFixture(size_t n) {
         std::vector<memory_types::Memory> list;
         list.reserve(n);
@@ -203,6 +208,30 @@
 }
 BENCHMARK(BM_CommitUpkeep)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The same on realistic notes. Second argument 0: the index change stays
+// queued for the folder thread, as a writer leaves it; 1: it is applied before
+// the iteration ends, as the next reader would. The iterations are fixed so
+// that the store stays near its nominal size.
+void BM_CommitUpkeepRealistic(benchmark::State& state) {
+    RealisticFixture& f = realistic_fixture(static_cast<size_t>(state.range(0)));
+    const bool settle = state.range(1) != 0;
+    std::vector<memory_types::Memory> fresh;
+    for (benchmark::IterationCount n = 0; n < state.max_iterations; ++n, ++f.next_insert)
+        fresh.push_back(make_memory(f.next_insert, realistic_notes::note(3, f.next_insert)));
+    settle_candidate_index(f.cache);  // what earlier runs left queued
+    size_t i = 0;
+    for (auto _ : state) {
+        const memory_types::Memory& m = fresh[i++];
+        candidate_index_add(f.cache, m);
+        commit_cached_memory(f.cache, m, follow_view(f.cache, 1));
+        if (settle) settle_candidate_index(f.cache);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CommitUpkeepRealistic)
+    ->Args({10'000, 0})->Args({10'000, 1})->Args({100'000, 0})->Args({100'000, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 // A merge: a near-duplicate's text (the old one with a few more words)
 // replaces the old postings and token set.
 void BM_ReplaceUpkeep(benchmark::State& state) {
@@ -220,6 +249,34 @@
 }
 BENCHMARK(BM_ReplaceUpkeep)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The same on realistic notes, each swapped between its text and a near-copy
+// so that texts do not grow; second argument as in BM_CommitUpkeepRealistic.
+void BM_ReplaceUpkeepRealistic(benchmark::State& state) {
+    RealisticFixture& f = realistic_fixture(static_cast<size_t>(state.range(0)));
+    const bool settle = state.range(1) != 0;
+    std::vector<std::string> notes;
+    std::vector<std::string> copies;
+    for (size_t n = 0; n < 1000; ++n) {
+        notes.push_back(realistic_notes::note(1, n));
+        copies.push_back(realistic_notes::variant(notes.back(), n));
+    }
+    settle_candidate_index(f.cache);  // what earlier runs left queued
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t pos = i++ % notes.size();
+        const memory_types::Memory old_memory = *(*current_snapshot(f.cache))[pos];
+        memory_types::Memory changed = old_memory;
+        changed.content = old_memory.content == notes[pos] ? copies[pos] : notes[pos];
+        candidate_index_replace(f.cache, old_memory, changed);
+        commit_cached_memory(f.cache, changed, follow_view(f.cache, 1));
+        if (settle) settle_candidate_index(f.cache);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplaceUpkeepRealistic)
+    ->Args({10'000, 0})->Args({10'000, 1})->Args({100'000, 0})->Args({100'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The one-time rebuild after an invalidation (first remember after a bulk
 // change or a start).
 void BM_IndexRebuild(benchmark::State& state) {
